Make session steps that name an unusable node fail with a clear script error. Today a step such as "F2 k=2", when the tree holds only "k=1", goes on and indexes the model's lines with a negative number. The same happens when a confirmed remove, remark or uncomment step names a missing node or the root. A mistyped or outdated step can then crash the test or read foreign memory, without a hint at the cause. The script error should name the command and the node, and point to nodes that would fit. A declined question should still play as it does now.

FindNode answers with three kinds of value: an index into lines_, -1 for the root, and -2 when nothing in the tree has the text. The commands that take a node do not tell these apart well enough. F2 handles -1 by reading root_, but any other value goes straight into lines_[node]. The remove and remark commands do not look at the value at all before they index with it. A QList index of -2 or -1 is an assertion in a debug Qt and undefined behaviour in a release one.

The cause is most often a small slip in a script. A node is named by its whole shown text, so a step goes stale as soon as an earlier step changes a value or comments a line out. Suppose the tree is sample.ini, [main] and Depth=8, and the step is "F2 Depth=9 | =Depth=10 Enter". Under the present lines FindNode gives -2, and the initialiser of text evaluates lines_[-2]. Whoever wrote the step gets at best an index assertion from Qt, which says nothing about Depth=9.

The class already has the right channel for this. Ask sets scriptError and throws Failed when a dialog has no answer, and the command ends there. A step whose node does not fit is the same sort of fault, since the script and not the editor is wrong. I therefore use the same pair of actions, so a caller that already looks at scriptError needs no new way to learn of it. SessionPlayer keeps a model and splits the steps itself, and it probably checks scriptError after each step, though that still has to be confirmed.

I considered letting FindNode throw by itself. It is a const member that only looks something up, and its -1 is a valid result for F2 while it is useless for the other commands. The decision belongs to the command, so I put it in a small lambda, namedNode, inside Play, where command and target are at hand. Its parameter says whether the root is acceptable. A private member would need a declaration in the header, and the lambda avoids that.

F2 can check at once. With a value of -2 there is no text to start the editor from, so there is no valid way to continue, and the error comes before the editor's answer is asked for. The root stays allowed, because renaming it is a normal F2 step. The pending edit is still reset first, as it is now, so a failing F2 drops an earlier open edit just as a working one does.

For actremove and the two comment commands I check only after the question is answered, inside the branch that changes the line. Today a step that declines the question never touches lines_, even when its node is the root, so it is well defined, and I do not want to turn such a step into an error. The conditions themselves stay as they are: actremove acts only on an answer of 0, while the comment commands act on anything but 1. The lookup moves behind Ask, which makes no difference to its result, because Ask only records the title and fetches an answer.

The message should help to repair the step, so NodeError separates three situations. Without a document, Nodes() is empty and the message says that no document is open. If the target is the root, the message says that the command needs a line. Otherwise it names the missing node and lists candidates. When some nodes have the same key name, only those are listed, because a stale value or a missing semicolon is the likeliest mistake. When none match, the whole tree is listed.

For the example above, the new lines give scriptError the text: no node "Depth=9" for F2, the tree has "Depth=8". For "actremove sample.ini | Enter" on the same tree, the present lines reach lines_[-1] after the confirmation. The new lines give: actremove needs a line, "sample.ini" is the root. KeyOfNode skips a leading semicolon, so "actRemark k=1 | Enter" on a line that already reads ";k=1" points to ";k=1". The texts go into one multi-argument arg call, so a percent sign inside a value is not taken for a placeholder.

Two comments need care. The one above the try block says that Failed comes from Ask or Save, which is no longer complete, so namedNode joins them. The comment on FindNode should warn that negative results must be handled before lines_ is indexed, since that is the trap here. The header describes scriptError in terms of too many or too few answers, which becomes a little narrow, but its promise that the string is empty when the step fits still holds.

A test should pin down the three messages, and that disk, changed and Tree() are as before the failing step when no edit was open. It should also play "actremove sample.ini | Escape" and expect an empty scriptError, so that the declined case stays valid. An F2 step on the root that renames it is worth a check too, because it proves that -1 is still accepted there.

@@ -38,6 +38,27 @@
 
 // rng() % 100 lies in 0..99, so Chance(rng, 15) is true for 15 of those 100 values.
 bool Chance(std::mt19937& rng, int percent) { return static_cast<int>(rng() % 100) < percent; }
+
+// Gives the key name of a shown node, "k=1" and the commented ";k=1" both giving "k"; a node
+// without '=', such as "[main]", gives its whole text.
+QString KeyOfNode(const QString& node) {
+    return (node.startsWith(';') ? node.mid(1) : node).section('=', 0, 0);
+}
+
+// Says why `command` cannot use the node `target`; `nodes` are the shown ones, root first. Nodes
+// with the same key name are the likeliest meant, so "F2 k=2" on a tree with "k=1" names only
+// "k=1"; with no such node the whole tree is listed.
+QString NodeError(const QString& command, const QString& target, const QStringList& nodes) {
+    if (nodes.isEmpty()) return QString("no document open for %1 \"%2\"").arg(command, target);
+    if (target == nodes.constFirst())
+        return QString("%1 needs a line, \"%2\" is the root").arg(command, target);
+    QStringList alike;
+    for (const QString& node : nodes)
+        if (KeyOfNode(node) == KeyOfNode(target)) alike << node;
+    const QStringList& listed = alike.isEmpty() ? nodes : alike;
+    return QString("no node \"%1\" for %2, the tree has \"%3\"")
+        .arg(target, command, listed.join("\", \""));
+}
 
 }  // namespace
 
@@ -140,7 +161,8 @@
     return tree;
 }
 
-// With duplicate texts the first matching line wins.
+// With duplicate texts the first matching line wins. The negative results are no index: callers
+// sort them out before they touch lines_.
 int SessionModel::FindNode(const QString& text) const {
     if (!present_) return -2;
     if (root_ == text) return -1;
@@ -268,8 +290,18 @@
         return head;
     }
 
-    // Failed, thrown by Ask or Save, ends the command; the step then returns with the answers
-    // given so far.
+    // Gives the node the step names. A node that is not there, or the root where the command needs
+    // a line, is a fault of the script: it sets scriptError and ends the command, as a missing
+    // answer does.
+    const auto namedNode = [&](bool rootAllowed) {
+        const int node = FindNode(target);
+        if (node >= 0 || (rootAllowed && node == -1)) return node;
+        scriptError = NodeError(command, target, Nodes());
+        throw Failed{};
+    };
+
+    // Failed, thrown by Ask, Save or namedNode, ends the command; the step then returns with the
+    // answers given so far.
     try {
         // Drops any earlier pending edit unapplied. "=TEXT" replaces the text, Escape ends with
         // nothing changed, and Enter commits and marks the document changed even when the text
@@ -277,7 +309,8 @@
         // for ApplyPending.
         if (command == "F2") {
             pending_.reset();
-            const int node = FindNode(target);
+            // Checked before the editor's keys are asked for: without a node no editor opens.
+            const int node = namedNode(true);
             QString text = node == -1 ? root_ : QString::fromUtf8(lines_[node].text);
             const QString keys = Ask(DialogKind::Input, "editor");
             dialogs.clear();  // the editor is no dialog
@@ -365,8 +398,9 @@
                 closed = yes == 1 || (yes == 0 && Save());
             }
         } else if (command == "actremove") {
-            const int node = FindNode(target);
             if (Answer(Ask(DialogKind::Question, kQuestion)) == 0) {
+                // Looked up only now, so a declined question plays with any node.
+                const int node = namedNode(false);
                 int end = node + 1;
                 if (lines_[node].text.startsWith('[')) {
                     while (end < lines_.size() && !lines_[end].text.startsWith('[')) ++end;
@@ -375,9 +409,9 @@
                 changed = true;
             }
         } else if (command == "actRemark" || command == "actRemoveComment") {
-            const int node = FindNode(target);
             if (Answer(Ask(DialogKind::Question, kQuestion)) != 1) {
-                QByteArray& text = lines_[node].text;
+                // As for actremove, the node matters only once the line is to change.
+                QByteArray& text = lines_[namedNode(false)].text;
                 text = command == "actRemark" ? ";" + text : text.mid(1);
                 changed = true;
             }
